The rasterizer lets a caller lay any run of a target's rows, so that a dab can be split across threads. Yet the tests for plain mono dabs, blended one-component dabs and lists of dabs lay every row in a single call. A mistake at a band's edge would go unnoticed there, and the rows answered for a dab are not checked at all. Extend these tests so that such dabs are also laid in bands of rows. Check too that rows outside a lay keep their pixels, and that the answered rows hold everything the dab changes.

The two parameterised tests, for the mono dab and for the blended red dab, both call KivDabRasterizer::lay with the rows from 0 to side. So does the test that lays a list of dabs together and compares the result with each dab laid alone. In these places the first row is always 0 and the end is always the target's height, so the two row parameters never take any other value.

That is a real gap, because the row range is part of the contract. The header says that any rows of a target may be laid on any thread, so that a caller may split a dab across the worker pool by rows. It also describes rowsOf as the rows of the target that a dab may change. A caller that trusts either statement depends on behaviour these three checks do not exercise.

The mistakes I have in mind are specific. A loop could start its tip stepping at the first row of the call instead of at the dab's top, or treat the end as inclusive, or ignore the first row altogether. None of these shows when the call begins at row 0 and ends at the last row.

A small example makes this concrete. Take a clear pixel in row 9 under a coverage of 0.5, and mono build-up, which the header gives as a + (1 − a) t. One lay gives an alpha of 0.5. If lay ignored its first row, today's single call would still give 0.5. With bands of 8 rows, the call for rows 8 to 16 and a later one for rows 16 to 24 would both reach that pixel, and its alpha would be 0.75 or more instead of 0.5.

I make the band height a property of DabCase, as its last field with a default of 0. The cases are aggregate initialisers, so a trailing field with a default leaves the existing ones as they are, and 0 means a single call for all rows. Separate banded copies of the two tests would also work, but they would repeat the per-pixel expectation, which is exactly the part that should stay the same however the rows are cut. PrintTo names the band height when there is one, so a failing case identifies itself.

The cutting itself goes into one template, forEachBand, because three tests need it. For a target 20 rows high and bands of 8, it calls the lay for rows 8 to 16 first, then for 0 to 8, then for 16 to 20. With a band height of 0 it calls it once, for 0 to 20, which is what the tests do now.

I visit every second band first on purpose. Threads finish in no particular order, so a lay must not depend on the rows above having been laid before it. Walking from top to bottom would hide such a dependence. Real threads would add nothing to these checks except nondeterminism, so I keep the calls sequential.

For the new parameters I reuse shapes from the existing list and only add a band height. That way a failure in a banded case, next to a passing unbanded one, points straight at the row handling. The shapes cover a one-pixel dab, a tip larger and a tip smaller than the dab, a nearest byte tip, a mirrored and upside-down dab, and two turned ones. Bands of a single row are among them, since there every row is both the first and the last of its call.

Bands that together cover the whole target do not say directly that a call leaves the other rows alone, so I want a test for that as well. It starts from a target filled with 0.25, lays all rows once for reference, and then lays three partial ranges, each on a fresh copy. The expected picture is the starting one with just the requested rows copied from the reference. For a radius of 16.3 and an offset of 0.61, the middle row is int(19.91), which is 19, so the ranges are 19 to 20, 0 to 19, and 19 to the end.

This test runs for both Mono and Blended, because the two accumulate differently and probably go through different inner loops. It also requires that the full lay differs from the start. Without that, a lay that did nothing would satisfy every comparison.

For rowsOf I avoid pinning exact numbers. The header promises the rows a dab may change, which allows an answer that is slightly too wide, so a test on exact bounds would demand more than is promised. What must hold is that laying only the answered rows gives the same pixels as laying every row. That fails if the answer is too narrow, and it accepts a safe extra row.

Edges matter most for that function, so the dab is moved as well. It stays where it is, then has its middle on the top edge, then on the bottom edge, and finally sits two target heights above and below. In the last two positions no row of the target can be touched, so the answer must be empty, which the header defines as first ≥ end. I skip the partial lay when the answer is empty, so the test makes no assumption about how lay treats a reversed range. A very small dab centred on an edge may cover no pixel centre at all, so I do not ask for a changed pixel there.

The list of dabs gets the same treatment inside its existing loop. The alone picture is still built once, and the together picture is built afresh for one call, for bands of one row and for bands of 7. That overload shares prepared tip rows between dabs, and a band reads only some of them, so this is where a stale or missing row would most likely show. The comparison stays bit for bit, because dabs keep their order within a band and bands share no rows.

Wet dabs stay outside this work. Their banded lays depend on precomputed columns and on which wet rows are read, which is probably better checked by tests of their own. The other comparisons keep their tolerance and their expected values, so what the tests accept today does not get looser anywhere.

@@ -54,6 +54,26 @@
     return KivDabRasterizer::sample(dab.tip, float(u), float(v)) * dab.flow;
 }
 
+// Calls layRows(first, end) for the bands of bandRows rows that a target of
+// `height` rows is cut into, the last one short where they do not come out
+// even (bandRows 0: once, for all the rows). Every second band comes first,
+// then those between, as bands laid by several threads keep no order.
+template <typename LayRows>
+void forEachBand(int height, int bandRows, const LayRows& layRows) {
+    if (bandRows <= 0) {
+        layRows(0, height);
+        return;
+    }
+    for (const int start : {bandRows, 0})
+        for (int first = start; first < height; first += 2 * bandRows)
+            layRows(first, std::min(height, first + bandRows));
+}
+
+// The side × side RGBA half floats as a target.
+KivDabRasterizer::Target halfTarget(std::vector<uint16_t>& pixels, int side) {
+    return {reinterpret_cast<uint8_t*>(pixels.data()), side, side, side * 8, KivPixelFormat::RGBAHalf};
+}
+
 struct DabCase {
     double radius, offsetX, offsetY;
     // The dab turned by this many degrees (0: its sides along the axes); mirrored across.
@@ -64,6 +84,8 @@
     // several read the same ones), and the dab upside down.
     double tipScale = 1;
     bool flipped = false;
+    // The rows of a band where the dab is laid band by band (0: all rows at once).
+    int bandRows = 0;
 };
 
 void PrintTo(const DabCase& c, std::ostream* out) {
@@ -71,6 +93,7 @@
          << (c.mirrored ? ", mirrored" : "") << (c.halfTip ? ", half tip" : ", byte tip")
          << (c.nearest ? ", nearest" : "") << ", tip " << c.tipScale << " of the dab"
          << (c.flipped ? ", upside down" : "");
+    if (c.bandRows > 0) *out << ", in bands of " << c.bandRows;
 }
 
 class KivDabRasterizerTest : public ::testing::TestWithParam<DabCase> {
@@ -109,7 +132,7 @@
     std::vector<uint16_t> pixels(std::size_t(side) * std::size_t(side) * 4, 0);
     const KivDabRasterizer::Target target{reinterpret_cast<uint8_t*>(pixels.data()), side, side, side * 8,
                                           KivPixelFormat::RGBAHalf};
-    KivDabRasterizer::lay(dab, target, 0, side);
+    forEachBand(side, c.bandRows, [&](int first, int end) { KivDabRasterizer::lay(dab, target, first, end); });
 
     std::vector<uint8_t> actual, expected;
     int covered = 0;
@@ -138,7 +161,7 @@
     const int side = sideOf(c);
     std::vector<uint8_t> actual(std::size_t(side) * std::size_t(side), 40), expected(actual.size());
     const KivDabRasterizer::Target target{actual.data(), side, side, side, KivPixelFormat::OneComponent8};
-    KivDabRasterizer::lay(dab, target, 0, side);
+    forEachBand(side, c.bandRows, [&](int first, int end) { KivDabRasterizer::lay(dab, target, first, end); });
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const std::optional<float> t = coverageAt(dab, x, y);
@@ -148,6 +171,59 @@
                 uint8_t(int(std::clamp(blended, 0.0f, 1.0f) * 255.0f + 0.5f));
         }
     EXPECT_TRUE(testsupport::pixelBytesNear(actual, expected, side, side, 1, 0));
+}
+
+// A lay of some of a target's rows gives them the pixels a lay of every row
+// gives them and keeps all the others, those under the dab too: the row
+// through the dab's middle alone, the rows above it, and it with those below.
+TEST_P(KivDabRasterizerTest, ALayOfSomeRowsLeavesTheOthersAlone) {
+    const DabCase c = GetParam();
+    const Tip tip = tipOf(c);
+    Dab dab = dabOf(c, tip);
+    const int side = sideOf(c), rowHalves = side * 4, middle = int(3 + c.radius + c.offsetY);
+    const std::vector<uint16_t> start(std::size_t(rowHalves) * std::size_t(side), KivHalfFloats::narrow(0.25f));
+    for (const auto accumulation : {KivDabRasterizer::Accumulation::Mono, KivDabRasterizer::Accumulation::Blended}) {
+        SCOPED_TRACE(testing::Message() << "accumulation " << int(accumulation));
+        dab.accumulation = accumulation;
+        const auto laid = [&](int first, int end) {
+            std::vector<uint16_t> pixels = start;
+            KivDabRasterizer::lay(dab, halfTarget(pixels, side), first, end);
+            return pixels;
+        };
+        const std::vector<uint16_t> whole = laid(0, side);
+        EXPECT_NE(whole, start);
+        for (const auto& [first, end] : {std::array<int, 2>{middle, middle + 1}, std::array<int, 2>{0, middle},
+                                         std::array<int, 2>{middle, side}}) {
+            std::vector<uint16_t> want = start;
+            std::copy(whole.begin() + first * rowHalves, whole.begin() + end * rowHalves,
+                      want.begin() + first * rowHalves);
+            EXPECT_TRUE(laid(first, end) == want) << "rows " << first << " to " << end;
+        }
+    }
+}
+
+// The rows answered for a dab hold all it changes: laying those alone lays
+// what a lay of every row does, the dab where the case puts it or moved until
+// its middle is on the target's top or bottom edge. A dab moved clear of the
+// target, above or below it, has no rows there.
+TEST_P(KivDabRasterizerTest, TheRowsAnsweredForTheDabHoldAllItChanges) {
+    const DabCase c = GetParam();
+    const Tip tip = tipOf(c);
+    const int side = sideOf(c);
+    const double middle = 3 + c.radius + c.offsetY, clear = 2.0 * side;
+    for (const double moved : {0.0, -middle, side - middle, -clear, clear}) {
+        SCOPED_TRACE(testing::Message() << "moved down by " << moved);
+        Dab dab = dabOf(c, tip);
+        dab.originY += moved;
+        std::vector<uint16_t> whole(std::size_t(side) * std::size_t(side) * 4, 0), answered = whole;
+        KivDabRasterizer::lay(dab, halfTarget(whole, side), 0, side);
+        const auto [first, end] = KivDabRasterizer::rowsOf(dab, halfTarget(answered, side));
+        if (first < end) KivDabRasterizer::lay(dab, halfTarget(answered, side), first, end);
+        EXPECT_TRUE(answered == whole) << "rows " << first << " to " << end;
+        if (std::abs(moved) >= clear) {
+            EXPECT_GE(first, end);
+        }
+    }
 }
 
 // Dabs laid together lay what each lays on its own, to the bit, where the
@@ -210,12 +286,15 @@
             const KivDabRasterizer::Target aloneTarget{reinterpret_cast<uint8_t*>(alone.data()), side, side, side * 8,
                                                        KivPixelFormat::RGBAHalf};
             for (const Dab& dab : dabs) KivDabRasterizer::lay(dab, aloneTarget, 0, side);
-            std::vector<uint16_t> together(alone.size(), 0);
-            const KivDabRasterizer::Target togetherTarget{reinterpret_cast<uint8_t*>(together.data()), side, side,
-                                                          side * 8, KivPixelFormat::RGBAHalf};
-            KivDabRasterizer::lay(dabs, togetherTarget, 0, side);
             EXPECT_NE(alone, std::vector<uint16_t>(alone.size(), 0));
-            EXPECT_TRUE(together == alone);
+            // All the rows at once, then all the dabs band by band.
+            for (const int bandRows : {0, 1, 7}) {
+                std::vector<uint16_t> together(alone.size(), 0);
+                forEachBand(side, bandRows, [&](int first, int end) {
+                    KivDabRasterizer::lay(dabs, halfTarget(together, side), first, end);
+                });
+                EXPECT_TRUE(together == alone) << "bands of " << bandRows;
+            }
         }
 }
 
@@ -701,6 +780,16 @@
                       DabCase{9, 0.5, 0.25, 0, false, true, false, 0.4},
                       DabCase{16.3, 0.37, 0.61, 0, false, true, false, 1, true},
                       DabCase{12.5, 0.25, 0.5, 0, true, true, false, 3.3, true},
-                      DabCase{7.5, 0.5, 0.5, 0, false, false, true, 2.2, true}));
+                      DabCase{7.5, 0.5, 0.5, 0, false, false, true, 2.2, true},
+                      // Shapes from above, laid in bands of rows.
+                      DabCase{0.5, 0, 0, 0, false, true, false, 1, false, 1},
+                      DabCase{7, 0.5, 0.5, 0, false, true, false, 1, false, 1},
+                      DabCase{16.3, 0.37, 0.61, 0, false, true, false, 1, false, 8},
+                      DabCase{2.5, 0.5, 0.5, 0, false, false, true, 1, false, 2},
+                      DabCase{16.3, 0.37, 0.61, 0, false, true, false, 2.6, false, 5},
+                      DabCase{9, 0.5, 0.25, 0, false, true, false, 0.4, false, 3},
+                      DabCase{12.5, 0.25, 0.5, 0, true, true, false, 3.3, true, 4},
+                      DabCase{7, 0.5, 0.5, 30, false, true, false, 1, false, 3},
+                      DabCase{16.3, 0.37, 0.61, 200, true, true, false, 1, false, 7}));
 
 }  // namespace
